The engine test for creation order and spawned copies is hard to diagnose when it fails. Its ordering checks report only two bare numbers, and some still pass when the earlier step was never recorded. A failed check on recorded steps should say what was recorded and in what order. An ordering check should also fail, naming the missing step, if either step is absent.

The ordering checks in this test compare two results of `indexOf` with `EXPECT_LT`. On failure, googletest prints the two expressions and their values, for example 2 vs 1, and nothing about the other recorded lines. To understand the failure, one needs the whole sequence in `lines`, because the fault is usually in what ran between or before the two steps. The check that counts `copy.create` and the check that it directly follows `spawner.spawn` have the same limitation: they print numbers without the journal.

There is a worse gap behind the poor message. `indexOf` returns -1 for a line that was never written, and -1 is less than any real place. If `a.create` is never recorded and `a.start` is at place 1, the first check evaluates -1 < 1 and passes. The same holds for `b.create` and for `copy.start`, which no other check here requires to be present. A missing `copy.create` is caught by the count, and a missing later line always fails, since nothing `indexOf` returns is below -1. So the silent case is the absent earlier step, which is exactly what an ordering test should report.

I could append a message to each `EXPECT_LT`, but that would leave the -1 case passing, and adding a separate presence check for each name would double the assertions. Changing what `indexOf` returns for a missing line is also unattractive, because its comment promises -1 and other tests probably rely on that. Instead I give `Journal` a method that returns a `testing::AssertionResult`. It succeeds only if both lines exist and the first occurrence of one precedes the first occurrence of the other. A second method lists the recorded lines with their places, so the ordering message and the two numeric checks can share it.

With `a.create` missing and `a.start` at place 1, the check now fails with "a.create is missing, a.start is at 1", followed by the numbered journal. With `a.create` at 2 and `a.start` at 1, it fails as it does today, but the message reads "a.create is at 2, a.start is at 1" and the listing shows what came first. An empty journal gives "the journal holds 0 lines:" with nothing below it, which is still a clear answer. Repeated lines, such as the frame lines over two frames, keep their present treatment: `indexOf` takes the first occurrence, while the listing shows each repeat.

No check becomes weaker. Each ordering check still requires the strict comparison and now also requires both lines to be present, and the count and adjacency checks keep their expected values. The engine is meant to run both creation steps for the two recorders and for the copy, so the stricter form should hold for the program as it stands. The listing is built only on failure, so a passing run pays only for the `indexOf` searches it already makes.

@@ -77,6 +77,21 @@
       if (lines[i] == s) return static_cast<int>(i);
     return -1;
   }
+  // Lists the lines one under another, each with its place, for the message of a failed check.
+  std::string numbered() const {
+    std::string out = "the journal holds " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + " " + lines[i];
+    return out;
+  }
+  // Whether the first line equal to `earlier` comes before the first one equal to `later`. Unlike a
+  // plain comparison of their places, it fails when either line is missing, and says which.
+  testing::AssertionResult before(const std::string& earlier, const std::string& later) const {
+    const int a = indexOf(earlier), b = indexOf(later);
+    if (a >= 0 && b >= 0 && a < b) return testing::AssertionSuccess();
+    auto place = [](int i) { return i < 0 ? std::string("missing") : "at " + std::to_string(i); };
+    return testing::AssertionFailure() << earlier << " is " << place(a) << ", " << later << " is " << place(b) << "; "
+                                       << numbered();
+  }
 };
 
 }  // namespace
@@ -97,16 +112,16 @@
   });
   t->frames(2);
   // Both first steps come before either second step; the template itself never runs.
-  EXPECT_LT(j.indexOf("a.create"), j.indexOf("a.start"));
-  EXPECT_LT(j.indexOf("b.create"), j.indexOf("a.start"));
-  EXPECT_LT(j.indexOf("a.create"), j.indexOf("b.start"));
+  EXPECT_TRUE(j.before("a.create", "a.start"));
+  EXPECT_TRUE(j.before("b.create", "a.start"));
+  EXPECT_TRUE(j.before("a.create", "b.start"));
   // The template and its copy share the label, so a template that ran its first step would raise
   // this count to 2.
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "copy.create"), 1);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "copy.create"), 1) << j.numbered();
   // The copy's first step runs inside the spawning call, its second before its first frame step.
-  EXPECT_EQ(j.indexOf("copy.create"), j.indexOf("spawner.spawn") + 1);
-  EXPECT_LT(j.indexOf("copy.create"), j.indexOf("spawner.spawned"));
-  EXPECT_LT(j.indexOf("copy.start"), j.indexOf("copy.frame"));
+  EXPECT_EQ(j.indexOf("copy.create"), j.indexOf("spawner.spawn") + 1) << j.numbered();
+  EXPECT_TRUE(j.before("copy.create", "spawner.spawned"));
+  EXPECT_TRUE(j.before("copy.start", "copy.frame"));
   EXPECT_TRUE(spawner->foundSameFrame);
 }
 
